When the process that tests a drive ends without giving a result, the verdict's reason says too little. Any ordinary exit reads "ended before the test", whatever the exit status was and even if the test was already running or over. A death by signal names the signal but not how far the test had got.

The reason should also say how the process ended, at which point of the test, and what it last reported. It should mention a core dump, an unfinished last line or an exit status that could not be obtained. The choice of verdict and its cause stay as they are.

The need sits in `Worker::end()`, which runs when the output of the test process is over. It reaps the process and, when `ended_well_` is false, has to make up a verdict itself. The text `why` is what tells people about the lost test. At present it has two forms: one with the signal number and name, and a fixed sentence for everything else.

The fixed sentence is the weaker one. It says "the process that tested it ended before the test", and it never looks at `WEXITSTATUS`. A process that gave up with status 3 and one that left with status 0 read exactly alike. I know that the test process returns a meaningful exit status of its own, so the parent throws away a fact that it already holds.

The sentence can also mislead. `step_` holds the last step that the process reported, and `end()` consults it through `may_test(step_)` to pick the verdict, but the words ignore it. A process that exits while the drive is testing, or after the test is over, is still described as having ended "before the test". The signal form avoids that error only because it says nothing about the moment.

There is a quieter flaw in the wait. The loop repeats `waitpid` while it is interrupted, and on any other failure `status` stays 0, which the comment openly calls an ordinary end. That was harmless while the exit status was not shown. Once it is shown, the same shortcut would claim "exit status 0" for a process whose status nobody obtained. This can happen when SIGCHLD is ignored, because the kernel then reaps children itself and `waitpid` fails with `ECHILD`.

So I start with the wait. A small `reap()` returns a `ProcessEnd` holding the status and, separately, the error that kept `waitpid` from giving one. It still retries on `EINTR` and stops on any other error, so the waiting behaves as it does now. The difference is that the failure is remembered instead of passing for a zero.

Next comes the moment. `moment_of()` turns a `RunStep` into words. Waiting, Checking and Reading give "before the test", Starting gives "while it started the test", Testing gives "during the test", and Classifying says that the test was over but the result was not told. The step arrives as a number in the output of another process, so a value outside the enumeration is possible. For that case the function returns a neutral "before it told a result" after the switch.

I considered taking the step words from the table that already feeds the progress line, with texts such as "checking SMART". They describe the activity well, but they do not say where it stands relative to the test, which matters most to somebody deciding whether the drive did any work. The process also sends its current activity as `doing_`, which may be more specific than a fixed table entry. I therefore use my own words for the moment and quote `doing_` as the last news.

That quotation needs one exception. Before anything is heard, `doing_` holds its initial value "waiting", which the process never said. While the step is `Waiting` I leave the quotation out, so that the parent's default is not presented as a report from the child.

An unfinished last line is the other clue available without new state. `read()` keeps bytes without a newline in `unread_`, so whatever is there when `end()` runs is a line that never got finished. It could be a result that was being written when the process died. I only mention that it exists and do not quote it, since it may be long and half a JSON object helps nobody.

I also decide against parsing that remainder as a last attempt to save a result. The protocol is one object per line, and a line without its newline is not a complete message. Besides, the destructor calls `end()` too, and unpacking a malformed result can throw there, which would terminate the program. Describing the loss is safe, while guessing at the contents is not.

Two examples show the effect. Take a process that last said "checking SMART" at step `Checking` and exits with status 3. The present lines give "the process that tested it ended before the test". The new ones give "the process that tested it ended before the test, with exit status 3, its last news being "checking SMART"". The familiar sentence survives as the beginning in that case, because there it is true.

Now take a process killed by signal 9 at step `Testing`, with "testing" as its last text. Today the reason is "the process that tested it was ended by signal 9 (Killed)". It becomes the same words followed by " during the test, its last news being "testing"". If the signal left a core, ", with a core dump" comes straight after the moment. That tells a crash worth examining from a plain kill. I use `WCOREDUMP`, which comes with the header that provides the other status macros.

The choice of verdict must not move. `may_test(step_)` still decides between `verdict_of_untold(why, name_)` and the `kCauseModule` verdict, and both receive the longer text where they received the short one. `verdict_of_untold` probably joins the reason to its advice, so I connect the new facts with commas and avoid full stops, which keeps the reason a single clause. Programs that read the cause see no difference. Anything that compares the whole reason text would see one, and that still has to be checked.

A test should pin down an exit with a nonzero status before any news, where the reason holds the status and no quotation. It should cover a kill during `Testing`, where the old signal words are still the beginning and the moment follows, and an exit at `Classifying`, which must no longer read "before the test". It should also cover output that stops in the middle of a line. The case of a failing `waitpid` can be reached by ignoring SIGCHLD in the parent, and there the reason must name no exit status at all.

@@ -4,7 +4,8 @@
  * output on a pipe. The caller waits until descriptor() is readable and calls read() until it
  * returns false. read() splits the pipe's bytes into lines, and take() turns each line into
  * progress or the final result. At the end of the output, end() reaps the process and, when no
- * result line came, makes a verdict from how the process ended; the destructor kills a process
+ * result line came, makes a verdict whose reason tells how the process ended (exit status or
+ * signal), at which moment of the test, and what it had said last; the destructor kills a process
  * that is still running.
  */
 #include "cli/worker.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,25 @@
   return plan.start(process, "/proc/self/exe", pointers.data());
 }
 
+// How a process has ended.
+struct ProcessEnd {
+  int status = 0;  // as waitpid gives it
+  int error = 0;   // why waitpid gave none, else 0; with an error the status says nothing
+};
+
+// Waits until the process has ended and takes its status.
+ProcessEnd reap(pid_t process) {
+  ProcessEnd end;
+  while (waitpid(process, &end.status, 0) < 0) {
+    // A wait that a signal interrupts is begun again. Any other error is kept, so that a status
+    // that nobody has told is not taken for an exit with status 0.
+    if (errno == EINTR) continue;
+    end.error = errno;
+    break;
+  }
+  return end;
+}
+
 std::vector<std::string> arguments_of(const Places& places, const WorkerTask& task) {
   std::vector<std::string> arguments = {"hddtest", "run", "--worker"};
   if (task.way == Way::Library) arguments.push_back("--by-library");
@@ -61,6 +82,49 @@
   arguments.insert(arguments.end(), {"--test", std::string(name_of(task.kind)), "--data",
                                      places.data.string(), "--", task.device});
   return arguments;
+}
+
+// When the process ended, as seen from the drive's test: by the last step that it reported.
+std::string_view moment_of(RunStep step) {
+  switch (step) {
+    case RunStep::Waiting:
+    case RunStep::Checking:
+    case RunStep::Reading:
+      return "before the test";
+    case RunStep::Starting:
+      return "while it started the test";
+    case RunStep::Testing:
+      return "during the test";
+    case RunStep::Classifying:
+      return "after the test but before it told the result";
+  }
+  // The step is a number from the output of the process, which may be none of these.
+  return "before it told a result";
+}
+
+std::string words_of_end(const ProcessEnd& end, std::string_view moment) {
+  if (end.error != 0)
+    return fmt::format("the process that tested it ended {}, and how is not known ({})", moment,
+                       strerror(end.error));
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return fmt::format("the process that tested it was ended by signal {} ({}) {}{}", number,
+                       strsignal(number), moment,
+                       WCOREDUMP(end.status) ? ", with a core dump" : "");
+  }
+  return fmt::format("the process that tested it ended {}, with exit status {}", moment,
+                     WEXITSTATUS(end.status));
+}
+
+// Why there is no result of the process, in one clause. doing: what it said last of the drive.
+// is_cut_off: its output ended within a line.
+std::string why_untold(const ProcessEnd& end, RunStep step, const std::string& doing,
+                       bool is_cut_off) {
+  std::string why = words_of_end(end, moment_of(step));
+  // While nothing was heard, the text is ours and not the process's.
+  if (step != RunStep::Waiting) why += fmt::format(", its last news being \"{}\"", doing);
+  if (is_cut_off) why += ", its last line unfinished";
+  return why;
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
     return false;
   }
   // A line cut off by the read stays in unread_ until its newline comes: "a\nb" takes "a" and
-  // keeps "b".
+  // keeps "b". What has no newline when the output ends is still there for end() to mention.
   unread_.append(buffer, static_cast<std::size_t>(count));
   std::string_view rest = unread_;
   for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
@@ -138,18 +202,11 @@
 }
 
 void Worker::end() {
-  int status = 0;
-  // waitpid is retried while a signal interrupts it; on any other failure status stays 0, which
-  // reads as an ordinary end.
-  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ProcessEnd process_end = reap(process_);
   output_.close();
   ended_ = true;
   if (ended_well_) return;
-  const std::string why =
-      WIFSIGNALED(status) ? fmt::format("the process that tested it was ended by signal {} ({})",
-                                        WTERMSIG(status), strsignal(WTERMSIG(status)))
-                          : "the process that tested it ended before the test";
+  const std::string why = why_untold(process_end, step_, doing_, !unread_.empty());
   // Which verdict is made depends on may_test of the last step that the process reported.
   result_.verdict = may_test(step_) ? verdict_of_untold(why, name_)
                                     : Verdict{.cause = std::string(kCauseModule), .reason = why};
